An ODBC open can take almost twice as long as the session's connection time-out. When another session of the gateway is connecting, the open first waits its turn for up to the whole time-out, and then the driver still gets the full login time-out on top. The caller is blocked for all of that time.

The wait for another connect should count against the login time-out, so that both together stay within the setting, give or take a second. An open that does not have to wait, a setting of 0 (no limit) and the time-out for later network waits should behave as they do now.

`openOdbc` spends the connection time-out twice. It hands `odbcConnectOptions()` to the `QSqlDatabase` first, which fixes `SQL_ATTR_LOGIN_TIMEOUT` at the full setting. Only then does it call `tryLock(waitMs)` on `connectLock()`, where `waitMs` is that same setting in milliseconds. Nothing measures how long the lock took, so `db.open()` starts with a fresh login time-out however long the session has already waited. The comment above `connectLock()` says that the wait counts against the session's own login time-out, but that holds only for the lock itself, not for the connect that follows.

Take a setting of 15 and another connect that holds the lock for 9.4 seconds. Today the options read 15 for both attributes, so a server that does not answer can keep the caller for 9.4 plus 15, or 24.4 seconds. With the wait deducted in whole seconds, the login time-out becomes 6 and the upper bound is 15.4 seconds. In the worst case the lock comes free just before the limit: today that allows nearly 30 seconds, and afterwards about 16. This matters because the open is synchronous, and a session opens on its own thread, so that thread can do nothing else in the meantime.

The fix is to start a `QElapsedTimer` just before `tryLock` and to build the connect options once the lock is held, when the length of the wait is known. `setConnectOptions` only has to precede `db.open()`, so moving it below the lock is safe. If the lock is not obtained, the function throws the same `Failure` as before, and no options are needed for a connect that never starts.

Two other ways come to mind. Halving the limit between lock and login would bound the sum, but it would also shorten every uncontended open, which is the normal case. Dropping the lock is not an option, because the comment above it explains that two connects at once can read a locale name that the other has freed. Measuring the wait costs an uncontended open nothing.

The value 0 needs care, because ODBC reads it as no limit. If the wait uses up the whole setting and the lock still arrives, a plain subtraction could give 0 and turn an exhausted time-out into an endless one. The remainder therefore has a floor of 1 second. Conversely, a setting of 0 has to stay 0 whatever the wait was, so that case returns before any subtraction. A negative setting is still treated as 1 second, as the present `qMax(1, m_connectionTimeout)` does.

I deduct whole seconds, rounded down, because the attribute takes whole seconds. An open that gets the lock at once has waited a few milliseconds at most, which rounds to 0, so it still passes the full 15. The price is that the total can exceed the setting by less than a second, plus the 1-second floor at the very end. `SQL_ATTR_CONNECTION_TIMEOUT` keeps the full setting in every case, since it bounds network waits after the open and has nothing to do with the queue in front of it.

`odbcConnectOptions()` is public, and a test in `tst_dbsession.cpp` compares its text, so its result must not change: for 15 it still gives `SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_CONNECTION_TIMEOUT=15`. I let it share one formatting helper with `openOdbc`, so that the attribute names stand in a single place, and one helper that maps the setting to seconds. The lock wait can use the same seconds: they are already at least 1 when not 0, so `qMin` with 86400 gives what `qBound` gives today.

A test should pin the text of `odbcConnectOptions()` for 15, 0 and a negative setting, which guards the unchanged part. The shortened login time-out is harder to reach, because it needs one connect that holds the lock while a second session opens. With a server address that accepts connections but never answers, such a test could check that the second open fails within about its own time-out instead of nearly double. That probably belongs among tests that have an ODBC driver at hand.

@@ -2,6 +2,7 @@
 
 #include "Failure.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -84,26 +85,55 @@
 // psqlODBC sets the process's LC_CTYPE while it connects and reads the name
 // setlocale() returned, so two connects at once (the cycle's session and the
 // lease's) read a name the other has freed. One connect at a time, process
-// wide; the wait counts against the session's own login time-out.
+// wide; the wait counts against the session's own login time-out, of which
+// the driver gets what is left (loginSecondsLeft).
 QMutex &connectLock()
 {
     static QMutex lock;
     return lock;
 }
 
+// The connection time-out as ODBC takes it. 0 is ODBC's "no limit", as the
+// setting's 0 means; a negative value is no limit we can give, and stays the
+// shortest one.
+int timeoutSeconds(int connectionTimeout)
+{
+    return connectionTimeout == 0 ? 0 : qMax(1, connectionTimeout);
+}
+
+// The login time-out after a wait for the connect lock, less the whole
+// seconds waited. Never down to 0, which would lift the limit.
+int loginSecondsLeft(int seconds, qint64 waitedMs)
+{
+    if (seconds == 0)
+        return 0;
+    return int(qMax<qint64>(1, seconds - waitedMs / 1000));
+}
+
+QString timeoutOptions(int loginSeconds, int connectionSeconds)
+{
+    return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%2")
+        .arg(loginSeconds)
+        .arg(connectionSeconds);
+}
+
 } // namespace
 
 void DbSession::openOdbc()
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_connectionName);
     db.setDatabaseName(odbcConnectionString());
-    db.setConnectOptions(odbcConnectOptions());
-    // 0 is no limit, as the setting's 0 means (see odbcConnectOptions).
-    const int waitMs = m_connectionTimeout == 0 ? -1 : qBound(1, m_connectionTimeout, 86400) * 1000;
+    // 0 is no limit, as the setting's 0 means (see timeoutSeconds).
+    const int seconds = timeoutSeconds(m_connectionTimeout);
+    const int waitMs = seconds == 0 ? -1 : qMin(seconds, 86400) * 1000;
+    QElapsedTimer waited;
+    waited.start();
     if (!connectLock().tryLock(waitMs))
         throw Failure(kUnspecifiedDbError,
             QStringLiteral("Cannot open the data source: another connect of this gateway "
                            "did not end within the login time-out"));
+    // Only now is it known what the wait left for the login.
+    db.setConnectOptions(timeoutOptions(loginSecondsLeft(seconds, waited.elapsed()), seconds));
     const bool opened = db.open();
     connectLock().unlock();
     if (!opened)
@@ -114,11 +144,11 @@
 QString DbSession::odbcConnectOptions() const
 {
     // The login time-out bounds the open; the connection time-out bounds any
-    // later wait of the driver on the network. 0 is ODBC's "no limit", as the
-    // setting's 0 means; a negative value is no limit we can give, and stays
-    // the shortest one.
-    const int seconds = m_connectionTimeout == 0 ? 0 : qMax(1, m_connectionTimeout);
-    return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1").arg(seconds);
+    // later wait of the driver on the network. These are the values of an
+    // open that need not wait for another connect; one that does gives the
+    // driver a shorter login time-out (see openOdbc).
+    const int seconds = timeoutSeconds(m_connectionTimeout);
+    return timeoutOptions(seconds, seconds);
 }
 
 void DbSession::applyOdbcQueryTimeout()
